When the reader's strip collapses, for instance because the window is minimised or the layout squeezes it to nothing, it can still send scroll reports. Those reports have no usable size or offset, yet track_scroll_position treats them as real positions, so the reader can lose its place and come back on another page. A scroll report whose width or height is below one pixel or not finite, or whose vertical offset is not finite, should leave the reading position alone. The next usable report should bring that position back. viewport_offset_y should also never return a negative offset for a finite report.

track_scroll_position takes the offset, width and height from each report and stores the size in reader.viewport without asking whether the numbers mean anything. A report that differs from the stored size counts as a resize and restores the anchor. Any other report is taken as ordinary scrolling, and by the function's contract it re-anchors on the page under the viewport's top and makes that page current. The caller passes m.viewport straight through, so this function is the natural place to judge a report.

The trouble starts with the second report from a collapsed strip. Suppose the anchor is page 2 at fraction 0.5, in a 1000 by 1400 viewport. A report of 0 by 0 with offset 0 arrives. It counts as a resize, so {0, 0} is stored and a scroll for a meaningless layout is returned. If another 0 by 0 report with offset 0 follows, the size matches the stored one, so it passes as scrolling. Offset 0 lies on the first page, so the anchor becomes page 0 with fraction 0. When the strip returns to 1000 by 1400, the code faithfully restores the wrong anchor.

Under the new lines both 0 by 0 reports fail report_usable. The function returns std::nullopt before it touches the anchor or current_page, so page 2 and fraction 0.5 survive. When the 1000 by 1400 report arrives, it counts as a resize and the anchor is restored. If the slot of page 2 has top 2812 and height 1400, the scroll target should be 3512, whatever offset that report carries.

Returning early is not enough by itself. If I kept the old stored size, a strip that comes back at exactly 1000 by 1400 would look unchanged, and its offset would be trusted. That offset may well have been cut down while the strip was collapsed, so the place would be lost one report later. I therefore clear reader.viewport on an unusable report. The existing test for a missing stored viewport then classifies the next usable report as a resize, and no extra flag in the state is needed.

Clearing the size has one side effect to accept. scroll_to_current_page falls back to kDefaultViewport when nothing is stored, so a zoom change during a collapse computes its target for 1000 by 1400. I think that is harmless, because the next usable report scrolls to the anchor again with the real size. The comments on the constant and on the fallback speak only of the time before the first report, so they need to mention this case too, as does the description at the top of the file.

For the threshold I choose one pixel per side. The page size calculations already raise each side of the area to at least 1, so anything smaller cannot describe a real layout. Non-finite numbers need an explicit check. A NaN offset passes through std::min unchanged today, and from there it could reach the anchor's fraction and later a scroll target. An infinite positive offset is currently capped at the end of the range. It will now be ignored instead, which I prefer, because such a value does not tell me where the reader is.

viewport_offset_y has a smaller gap of the same sort. It caps an overscrolled report at the end of the range but does nothing at the start, so an absolute.y of -30 comes back as -30, although the function promises an offset within the scroll range. Clamping between 0 and range gives 0 for that input. An offset of 500 with a range of 1300 still gives 500, and content shorter than the viewport still has a range of 0.

A test should anchor the strip inside a page, send two collapsed reports with offset 0, and check that the anchor and current_page are unchanged and that no scroll is returned. It should then report the original size with offset 0 and expect a scroll to the old anchor, which pins down the clearing of reader.viewport. Further cases are a NaN offset with a sound size, a reader without an anchor, which should simply take its position from the first usable report, and a negative offset given to viewport_offset_y.

@@ -5,7 +5,8 @@
  * from scroll reports, and scroll_to_current_page maps it back to a pixel offset through
  * page_display_sizes. So any change that alters page heights re-scrolls to the anchor instead of
  * keeping a stale offset. The last viewport size is stored to tell resizes from ordinary
- * scrolling; in the paged modes only current_page changes.
+ * scrolling, and forgotten when a report is unusable (a collapsed strip), so that the next usable
+ * report restores the anchor; in the paged modes only current_page changes.
  */
 #include "reader/reader_nav.hpp"
 
@@ -18,8 +19,21 @@
 namespace fg {
 namespace {
 
-// Viewport assumed before the strip has reported one.
+// Viewport assumed while no usable one is known: before the first report, or after an unusable one.
 constexpr ui::Size kDefaultViewport{1000.0f, 1400.0f};
+
+// A strip with a side shorter than this is collapsed and shows no page.
+constexpr float kMinViewportSide = 1.0f;
+
+// False for a report that says nothing about the reading position: the strip is collapsed, as in a
+// minimised window, or its size or vertical offset is not a finite number.
+bool report_usable(const ui::Viewport& report) {
+    const auto usable_side = [](float side) {
+        return std::isfinite(side) && side >= kMinViewportSide;
+    };
+    return usable_side(report.bounds.width) && usable_side(report.bounds.height) &&
+           std::isfinite(report.absolute.y);
+}
 
 // 0 for an empty reader, so clamps against it never underflow.
 std::uint64_t last_page(const ReaderState& reader) {
@@ -103,7 +117,8 @@
         page = reader.scroll_anchor->page;
         fraction = reader.scroll_anchor->fraction;
     }
-    // Before the first scroll report the default viewport is used for the layout.
+    // Before the first scroll report, and after an unusable one, the default viewport is used for
+    // the layout; the next usable report scrolls to the anchor again with the real size.
     const ui::Size viewport = reader.viewport.value_or(kDefaultViewport);
     const std::vector<StripSlot> slots = page_display_sizes(reader, viewport.width, viewport.height);
     float target = 0.0f;
@@ -160,22 +175,29 @@
 }
 
 float viewport_offset_y(const ui::Viewport& viewport) {
-    // The range is content height minus viewport height, 0 when the content is shorter, so an
-    // overscrolled report is capped at the end.
+    // The range is content height minus viewport height, 0 when the content is shorter. A report
+    // overscrolled past either end is held at that end: -30 gives 0.
     const float range = std::max(viewport.content_bounds.height - viewport.bounds.height, 0.0f);
-    return std::min(viewport.absolute.y, range);
+    return std::clamp(viewport.absolute.y, 0.0f, range);
 }
 
 std::optional<ui::ScrollTo> track_scroll_position(ReaderState& reader,
                                                   const ui::Viewport& viewport) {
+    // An unusable report leaves the anchor and the current page alone. The stored size is dropped,
+    // since a strip that comes back at its old size may still carry an offset cut down meanwhile.
+    if (!report_usable(viewport)) {
+        reader.viewport.reset();
+        return std::nullopt;
+    }
     const float offset = viewport_offset_y(viewport);
     const float width = viewport.bounds.width;
     const float height = viewport.bounds.height;
-    // A missing stored viewport (the first report) counts as a resize.
+    // A missing stored viewport (the first report, or the first after an unusable one) counts as a
+    // resize.
     const bool resized = !reader.viewport || size_changed(*reader.viewport, width, height);
     reader.viewport = ui::Size{width, height};
-    // After a resize the offset belongs to the old layout, so the anchor is restored rather than
-    // recomputed from it.
+    // After a resize the offset belongs to the old or collapsed layout, so the anchor is restored
+    // rather than recomputed from it.
     if (reader.scroll_anchor && resized) return scroll_to_current_page(reader);
 
     const std::vector<StripSlot> slots = page_display_sizes(reader, width, height);
